The save reader promises to refuse any record that is not allowed where it stands, but it ignores some of what a class record declares about its members. A run of nulls can pass over a primitive member, which then stays null. A member declared as a string accepts an inline object or a typed primitive. References from string members and string arrays may lead to objects that are not strings. Such streams should fail with the usual read error at the offending record's offset, so that damaged saves do not load with wrong values. Valid streams must read as before.

The reader's header promises strictness: any record that the format does not allow where it stands is an NrbfReadError with a byte offset. Class records that carry types say what each member holds, and `readClassMembers` uses that information for one purpose. If the member is `BinaryType::Primitive`, it reads the raw bytes and moves on. For every other declared type it falls through to the generic record reading, and the declaration plays no further part.

The first gap is the null run. At the end of `readValueRecord`, a run is accepted if `slots` is at least 1 and no larger than `frame.count - frame.next`. That test only asks whether enough members are left. It does not ask whether those members have records at all. A primitive member has none, because its bytes stand directly in the stream, so a null record can never represent it.

Take a class with three typed members: a string, an Int32 and another string. The stream gives a null run of 2 where member 0 is expected. Now `frame.next` is 0 and `frame.count` is 3, so 2 fits into 3 and the run passes. `std::fill_n` copies the null into member 1, and reading resumes at member 2. If a string record follows, the object completes without complaint and its Int32 is `Value::Kind::Null`. If the four bytes of the Int32 follow instead, the first of them is taken for a record code, and any resulting error points at the wrong place.

With the new check, the same run fails at its own offset with "null run of 2 covers member 1, which is a primitive". A run of 2 over two adjacent string members contains no primitive and still passes. A run of 4 in this class is refused by the existing test with its present message, because that test still comes first.

I put this check in `readValueRecord`, directly after the range test, because `at`, `slots` and the frame are all at hand there. It runs only when `slots` is greater than 1. A run of 1 covers just the current member, and `readClassMembers` has already dealt with that member if it is primitive. Ordinary values therefore pay for one integer comparison and nothing more.

Two kinds of frame must stay unaffected. Array frames have no member types, so the check looks at the owner's kind first. Classes without type information give an empty span from `graph_.memberTypes`, and all their members are read as records, so a run may cover any of them. `firstPrimitiveMember` returns the end of the run in that case, which means that nothing is wrong.

The second gap concerns members declared as strings. `readElement` passes `stringsOnly` for string arrays, so a string array refuses inline objects and typed primitives. `readClassMembers` passes `false` for its members. A string member followed by an inline class record therefore becomes a reference to that class object, and a typed primitive becomes a `Value::Kind::Primitive`. Code that expects a string there probably finds empty text or a value it cannot use.

The obvious idea is to pass `stringsOnly` from `readClassMembers` too. I decide against it, because that flag also refuses a library record, and its error texts speak of a string array. Today a library record in front of a member value is read and the member is tried again. I have no reason to refuse that before a string member, so streams that contain it must keep loading.

Instead I peek at the next record code before a string member is read. `fitsStringMember` accepts the three null records, a string, a reference and a library record. After a library record the position does not advance, so the loop tests the following record against the same member. The end of the stream, which `peek` reports as -1, also counts as fitting, so the read that follows reports the truncation as it does now. Refused codes get the wording "unexpected record kind ... as a member value", with the offset of the record.

The third gap is where references lead. A reference in a string member or a string array may name an object that comes later in the stream, so its kind cannot be tested when it is read. The right moment is the end of `checkReferences`, where the other checks on references already happen. I place the new tests after the check on the root, so a stream that fails there today keeps its present error, and each lookup in the new code finds an object.

For classes I walk over the objects and compare the members with the declared types. For arrays I walk over the stored elements and look up the owner through `element.array`. I do not use the element range of each array, because a range can also hold elements of nested arrays. As an example, suppose a string array has a reference to id 7 and object 7 is a class. Today the id exists, so the array loads with an element that is no string. With the new test it fails at the reference's offset, and the message names id 7 and the string array.

Doing the inline test at the end as well would save the peek, since inline objects also turn into references. I still prefer to refuse them when they are read. The record code already shows the mistake, string arrays treat the same case that way, and a typed primitive is not a reference, so it would need its own branch in the final pass anyway.

The two helpers are free functions in the anonymous namespace and the reference test is a lambda, so the class declaration stays as it is. Three comments need to follow the behaviour: the overview at the top of the file, the remark on string arrays in `readElement`, and the remark beside `std::fill_n`, which so far says only that the covered members exist.

Tests should pin down the refused cases with their offsets: a run across a primitive member, an inline class and a typed primitive in a string member, and references to a class object from a string member and from a string array. They should also pin down what keeps working: a run over adjacent string members, a run in a class without types, a library record before a string member, and a forward reference to a string that is defined later.

@@ -3,7 +3,8 @@
  * the header, the loop reads top-level records while the stack is empty and otherwise the next
  * slots of the topmost frame, until the end record arrives. Nested objects push frames instead of
  * recursing, so deep nesting does not deepen the call stack. References may point forward, so they
- * are checked after the last record. Errors are thrown and leave the graph half filled, so the
+ * are checked after the last record: each must lead to an object, and to a string where a member
+ * or an array is declared to hold strings. Errors are thrown and leave the graph half filled, so the
  * caller must discard it then.
  */
 #include "game/core/save/NrbfReader.h"
@@ -68,6 +69,42 @@
             // and reading them then fails with the proper message.
             return true;
     }
+}
+
+// Whether a record (code as peeked, -1 at the end) may stand where a member declared as a string
+// expects its value.
+bool fitsStringMember(int code) {
+    switch (code) {
+        case static_cast<int>(RecordType::ObjectNull):
+        case static_cast<int>(RecordType::ObjectNullMultiple256):
+        case static_cast<int>(RecordType::ObjectNullMultiple):
+        case static_cast<int>(RecordType::BinaryObjectString):
+        // The object it leads to may come later in the stream, so its kind is checked at the end.
+        case static_cast<int>(RecordType::MemberReference):
+        // Only precedes the value; the record after it is tested in its turn.
+        case static_cast<int>(RecordType::BinaryLibrary):
+        // Nothing left to judge: reading on fails with the proper message.
+        case -1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Position of the first primitive among the count members from first on, or first + count if there
+// is none. The types are empty for a class without type information, whose members all have records.
+std::int64_t firstPrimitiveMember(std::span<const MemberType> types, std::int64_t first,
+                                  std::int64_t count) {
+    const std::int64_t end = first + count;
+    if (types.empty()) {
+        return end;
+    }
+    for (std::int64_t member = first; member < end; ++member) {
+        if (types[static_cast<std::size_t>(member)].binaryType == BinaryType::Primitive) {
+            return member;
+        }
+    }
+    return end;
 }
 
 std::string recordName(std::uint8_t code) {
@@ -187,6 +224,14 @@
                 ++next;
                 continue;
             }
+            // As in a string array, only a string, a reference or nulls will do. A library record
+            // may still come first.
+            const int code = in_.peek();
+            if (type.binaryType == BinaryType::String && !fitsStringMember(code)) {
+                in_.fail(in_.offset(), "unexpected " +
+                                           recordName(static_cast<std::uint8_t>(code)) +
+                                           " as a member value");
+            }
         }
         // readValueRecord measures a null run against the frame's own position, so the local count
         // must be written back first.
@@ -209,7 +254,7 @@
             slots = readValueRecord(frameIndex, *slot, false);
             if (slots > 1) {
                 // A run of 3 nulls at member 2 fills members 2, 3 and 4. readValueRecord has
-                // already checked that they exist.
+                // already checked that they exist and that none of them is a primitive.
                 std::fill_n(slot + 1, slots - 1, *slot);
             }
         }
@@ -226,7 +271,8 @@
 
 void NrbfReader::readElement(std::size_t frameIndex) {
     // Arrays of primitives never get here, as startArray consumes them at once. String arrays
-    // accept only strings, references and nulls.
+    // accept only strings, references and nulls, and checkReferences later tests where the
+    // references lead.
     const bool stringsOnly =
         graph_.objects[stack_[frameIndex].object].elementType == BinaryType::String;
     Value value;
@@ -300,6 +346,18 @@
     if (slots < 1 || slots > frame.count - frame.next) {
         in_.fail(at, "null run of " + std::to_string(slots) + " does not fit the " +
                          std::to_string(frame.count - frame.next) + " value(s) left");
+    }
+    // Only a run of nulls covers more than one slot. A primitive member has its bytes in the stream
+    // and no record, so no null can stand for it. Passing over one would leave it without a value,
+    // or its bytes to be taken for the next record.
+    const Object& owner = graph_.objects[frame.object];
+    if (slots > 1 && owner.kind == Object::Kind::Class) {
+        const std::int64_t primitive = firstPrimitiveMember(
+            graph_.memberTypes(graph_.layouts[owner.layout]), frame.next, slots);
+        if (primitive < frame.next + slots) {
+            in_.fail(at, "null run of " + std::to_string(slots) + " covers member " +
+                             std::to_string(primitive) + ", which is a primitive");
+        }
     }
     return slots;
 }
@@ -682,6 +740,39 @@
     if (graph_.root() == nullptr && !graph_.objects.empty()) {
         in_.fail(1, "root object id " + std::to_string(graph_.rootId) + " is not in the stream");
     }
+
+    // Each reference is now known to lead to an object, so the lookups below always find one. What
+    // is left to check is that strings stand where the stream declares strings.
+    const auto checkString = [this](const Value& value, const char* place) {
+        if (value.kind != Value::Kind::Reference) {
+            return;
+        }
+        if (graph_.find(value.reference)->kind != Object::Kind::String) {
+            in_.fail(value.offset, "reference to object id " + std::to_string(value.reference) +
+                                       " in " + place + ", but that object is not a string");
+        }
+    };
+    for (const Object& object : graph_.objects) {
+        if (object.kind != Object::Kind::Class) {
+            continue;
+        }
+        // Empty for a class without type information, which declares no strings.
+        const std::span<const MemberType> types =
+            graph_.memberTypes(graph_.layouts[object.layout]);
+        const std::span<const Value> members = graph_.members(object);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i].binaryType == BinaryType::String) {
+                checkString(members[i], "a string member");
+            }
+        }
+    }
+    // The owner is looked up for each element, because the element range of an array may also hold
+    // elements of arrays nested in it.
+    for (const Element& element : graph_.elements) {
+        if (graph_.find(element.array)->elementType == BinaryType::String) {
+            checkString(element.value, "a string array");
+        }
+    }
 }
 
 }  // namespace game::nrbf
